The first time a password is protected, the user's key file gets its name before its 32 bytes are in it. If the program dies in that window, a short file stays behind, and since an unusable key is never replaced, protecting passwords fails from then on. A second process starting at the same moment can fail too. Where the file system has hard links, the key file should appear complete or not at all, and its name should be flushed to disk as well. Elsewhere key creation should keep working as today. A crash may leave a differently named leftover in the folder.

The weak point is the way createKey makes the key file. It opens the final path with O_CREAT | O_EXCL, and only then writes the 32 bytes and calls fsync. From the moment open returns until writeAll finishes, a file with the right name and the wrong contents exists, and everything that looks at the path in that time sees a file that is not a key.

That would be harmless if a short file were treated as absent, but readKey is strict on purpose. Only ENOENT gives KeyRead::Missing, and a file whose st_size is not 32 gives KeyRead::Unusable. protectValue calls createKey only for Missing, so an Unusable key ends in a plain false. I want to keep that rule, because replacing a damaged key would orphan whatever was protected under it, and one of the tests states outright that a broken key is not replaced.

Take a process that is killed right after the open in createKey. Under the present lines OstrovaCore.key exists with a size of 0. On the next start readKey opens it, compares 0 with 32 and returns Unusable, so protectValue returns false, and it does so on each later call until somebody deletes the file by hand. The unlink in the error branch does not help, because it runs only when a write, fsync or close fails and the process is still alive. The settings writer returns std::nullopt when protectValue fails, so a single badly timed kill probably blocks the saving of a password for good.

The race has the same root. Suppose process A has created the file and written nothing yet, and process B calls protectValue. If B's first readKey happens now, B gets Unusable and fails. If B had looked slightly earlier, it got Missing, drew its own key, met EEXIST and went back to readKey, where the size check turns the short file down as well. The comment above createKey says that both writers end up with the one key that reached the disk first, and in this window that is not what happens.

The remedy is to separate writing the key from naming it. I write the 32 bytes to a private temporary file in the same folder, flush and close it, and then give it the final name with link. link is atomic and fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides now: the first key wins and is not overwritten. What changes is that the name can only ever refer to a finished file.

rename is the more familiar last step, but it is wrong here, because it silently replaces an existing target. Two racing writers would both succeed, the second would overwrite the key of the first, and a value already protected under the first key could no longer be opened. Variants of rename that refuse to replace exist, but they differ between systems, while link is plain POSIX and comes from unistd.h, which is already included.

I also consider leaving the creation as it is and letting readers wait for a short file to grow. That narrows the race but does nothing for the crash, since a file left by a dead process never grows. It would also make a truly damaged key slow to report. A lock file has a similar limit: it orders live processes but does not repair what a dead one leaves behind.

For the temporary file I use TempFile from posix_file.h, the header that already supplies writeAll. It creates the file with mode 0600 and close-on-exec, like the present open call, and it removes the temporary name at the end of the scope unless keep is called. I do not call keep, because after a successful link the key has its own name and the temporary one should go. closeFd reports a failing close, so the present check that close succeeds after fsync carries over.

Not every file system has hard links, and a user folder on one of those works today, so it has to go on working. When link fails with anything but EEXIST, I fall back to the present exclusive creation at the final path. I do not test for particular errno values, because systems disagree on which one means that links are unsupported. If the real cause is something else, such as a folder that has become read-only, the open in the fallback fails too and the result is still Unusable. On this path the short window remains, so the comments have to say that the guarantee depends on hard links.

There is a second gap in durability. fsync on the file flushes its contents, but the directory entry is separate, and a power loss can drop it. The settings could then hold a value protected under a key whose name never reached the disk. So after the key is in place I open the folder and fsync it. I do this also when the other writer won, because the loser is about to protect a value with that key and should not depend on the winner having reached its own flush.

The folder flush is best effort. Some file systems refuse fsync on a directory, and a folder without read permission cannot be opened for it, although a key can be created there today. Failing the call in those cases would break something that works. Removing the key again would be worse, because another process may already have read it. I therefore ignore the result and say so in a comment.

With the new lines, the kill from the first example leaves at most a file such as OstrovaCore.key.a1B2c3, while OstrovaCore.key does not exist. The next protectValue gets Missing, draws a key and links it, and the call succeeds. In the race, B sees either no key file or one of 32 bytes. If B then loses at link, it gets EEXIST, readKey overwrites B's own draw with A's bytes, and both processes protect under the same key. A kill between link and the removal of the temporary name leaves a second name for the same finished file, which does not disturb readKey.

A few things follow from this. createKey needs both the folder and the file path, so I let it take userFolder and build the two from small helpers, and protectValue passes userFolder on. The random bytes are still drawn before any file is made, so a failing random source leaves nothing behind. A short key file that already exists from an earlier crash stays Unusable, because nothing distinguishes it from a damaged key that should be kept.

A test should pin down that after the first protectValue the folder holds OstrovaCore.key with 32 bytes and mode 0600 and no name with a random suffix beside it. Another can put a stray OstrovaCore.key.a1B2c3 of 0 bytes in the folder and expect protection to succeed. A third can start several threads or processes on an empty folder and expect each of them to succeed, with all the stored values opening afterwards. That one needs a file system with hard links. The existing check that a broken key is refused should pass unchanged.

@@ -1,4 +1,5 @@
-// AES-256-GCM under a random key of the user's own, kept beside the settings.
+// AES-256-GCM under a random key of the user's own, kept beside the settings. The key file gets
+// its name only once it is complete, wherever the file system has hard links.
 #include "platform/protection/data_protection.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// Where the key lies below the user's folder.
+constexpr char kKeyFolder[] = "/.Ostrova";
+constexpr char kKeyFile[] = "/OstrovaCore.key";
+// Added to the key's path for the temporary file a new key is written to.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -41,7 +48,9 @@
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-std::string keyFilePath(const std::string& userFolder) { return userFolder + "/.Ostrova/OstrovaCore.key"; }
+std::string keyFolderPath(const std::string& userFolder) { return userFolder + kKeyFolder; }
+
+std::string keyFilePath(const std::string& userFolder) { return keyFolderPath(userFolder) + kKeyFile; }
 
 enum class KeyRead { Ok, Missing, Unusable };
 
@@ -51,7 +60,8 @@
     // file is never replaced.
     if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     struct stat st {};
-    // The key must be a regular file of exactly 32 bytes; any other size is Unusable.
+    // The key must be a regular file of exactly 32 bytes; any other size is Unusable. A shorter
+    // file is a damaged key or, only where there are no hard links, one still being written.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
     size_t got = 0;
     while (ok && got < kKeySize) {
@@ -65,24 +75,58 @@
     return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
-// Exclusive creation: two writers racing both end up with the one key that
-// reached the disk first.
-KeyRead createKey(const std::string& path, Key& key) {
-    // The key is drawn before the open, so a failing random source leaves no file behind.
-    if (RAND_priv_bytes(key.bytes, kKeySize) != 1) return KeyRead::Unusable;
+// How an attempt to put a new key file in place ended: Taken when another writer's file already
+// has the name, NoLink when the finished file could not be linked to it.
+enum class Placing { Placed, Taken, NoLink, Failed };
+
+bool writeKey(int fd, const Key& key) { return writeAll(fd, key.bytes, kKeySize) && fsync(fd) == 0; }
+
+// Writes the key to a temporary file beside path and links the finished file to path. link, unlike
+// rename, never replaces a key that is already there.
+Placing linkKey(const std::string& path, const Key& key) {
+    // The temporary name goes away with the scope, whether or not the link was made.
+    TempFile temp(path + kTempSuffix);
+    if (!temp.made() || !writeKey(temp.fd(), key) || !temp.closeFd()) return Placing::Failed;
+    if (link(temp.path().c_str(), path.c_str()) == 0) return Placing::Placed;
+    return errno == EEXIST ? Placing::Taken : Placing::NoLink;
+}
+
+// Exclusive creation at path itself, for a file system without hard links. Until the write is
+// done, other readers find a file shorter than 32 bytes and turn it down.
+Placing writeKeyInPlace(const std::string& path, const Key& key) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // On EEXIST the other writer's file is read, and its size check also turns down a file still
-    // shorter than 32 bytes.
-    if (fd < 0) return errno == EEXIST ? readKey(path, key) : KeyRead::Unusable;
-    bool ok = writeAll(fd, key.bytes, kKeySize) && fsync(fd) == 0;
+    if (fd < 0) return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    bool ok = writeKey(fd, key);
     // close is checked after fsync as well; on any failure the file is unlinked so a later call
     // can make a new key.
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(path.c_str());
-        return KeyRead::Unusable;
+        return Placing::Failed;
     }
-    return KeyRead::Ok;
+    return Placing::Placed;
+}
+
+// Flushes the folder, so that the key file's name survives a power loss like its contents. Best
+// effort: some file systems refuse it, and the key is usable all the same.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Two writers racing both end up with the key that got the name first.
+KeyRead createKey(const std::string& userFolder, Key& key) {
+    // The key is drawn before any file is made, so a failing random source leaves none behind.
+    if (RAND_priv_bytes(key.bytes, kKeySize) != 1) return KeyRead::Unusable;
+    std::string path = keyFilePath(userFolder);
+    Placing placing = linkKey(path, key);
+    if (placing == Placing::NoLink) placing = writeKeyInPlace(path, key);
+    if (placing == Placing::Failed) return KeyRead::Unusable;
+    // Also for the other writer's key: a value is about to be protected with it.
+    syncFolder(keyFolderPath(userFolder));
+    return placing == Placing::Placed ? KeyRead::Ok : readKey(path, key);
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -116,10 +160,9 @@
     // Nonce, text and tag together stay within INT32_MAX, because the EVP calls take int lengths.
     if (userFolder.empty() || size > static_cast<size_t>(INT32_MAX) - kNonceSize - kTagSize) return false;
     Key key;
-    std::string path = keyFilePath(userFolder);
-    KeyRead state = readKey(path, key);
+    KeyRead state = readKey(keyFilePath(userFolder), key);
     // A key is created only when none exists; a present but unusable key makes the call fail.
-    if (state == KeyRead::Missing) state = createKey(path, key);
+    if (state == KeyRead::Missing) state = createKey(userFolder, key);
     if (state != KeyRead::Ok) return false;
 
     std::vector<unsigned char> blob(kNonceSize + size + kTagSize);
